The waveform view always draws the newest samples from wherever they happen to begin, so a steady tone appears at a different phase on each draw and the trace jitters sideways instead of standing still. Let the trace begin at a comparable point of the signal each time, so that periodic sound is readable. When recent audio offers no such point, show the newest samples as today.

DrawVisualisation takes std::max(w, 1024) samples, and the waveform branch draws column x from samples[samples.size() - w + x]. The left edge is therefore whatever sample lies w positions before the write position at that moment. That position has no relation to the period of the sound, so two draws of the same tone start at different phases and the curve seems to jump.

Take a 441 Hz sine with a peak of 16384 at 44100 samples per second, which gives a period of 100 samples, and a surface 480 pixels high. If one draw starts exactly on a rising zero crossing, column 0 has s = 0. If 1024 samples arrive before the next draw, the start moves 24 samples within the period, column 0 has s of about 16352 and its amplitude becomes 119 pixels. With the start aligned, both draws begin on a crossing, so column 0 has s = 0 and gets the minimum height of one pixel both times.

The start has to be able to move back without leaving columns empty on the right, so I take kAlignRange = 1024 samples beyond w and look for a rising crossing among the last 1024 possible starts. At 44100 samples per second that is about 23 ms, enough for a full period of tones down to roughly 43 Hz, and the picture lags by no more than that. Simply taking the newest crossing would be shorter, but a sound with strong harmonics crosses zero several times per period, and the choice could alternate between those crossings. I prefer the steepest one, which tends to be the same place in each period. On equal steepness the newer crossing wins, because the search runs backwards and replaces its choice only for a strictly larger rise. Keeping the previous start between draws is another option, but it needs a new member in TPlayback and knowledge of how far the samples have moved on, while the search needs only the local copy.

Silence, or a stretch that stays on one side of zero, has no sample below zero followed by one at or above it. The start then remains samples.size() - w, which is the present picture. The bounds also hold: the vector has at least w + 1024 elements, so the lowest index read in the search is 0, and start + w never passes the end. The extra samples sit before the newest ones, so the bar mode, which probably reads its block from the end of the vector, should see the same data. The player declares a visualisation buffer of 131072 samples, far more than w + 1024 at ordinary widths.

A test should pin down that a steady sine drawn at two different write positions gives nearly the same columns, with a tolerance for a period that is not a whole number of samples. It should also check that all-zero and all-positive input still draw the newest w samples.

@@ -611,9 +611,12 @@
     if (!EnsureSurface(0, 0, false))
         return;
     int w = m_screenWidth, h = m_screenHeight;
+    // The waveform may start up to this many samples before the newest w, so that a steady tone
+    // is drawn at the same phase each time.
+    constexpr int kAlignRange = 1024;
     // At least 1024 samples are taken so that the bar mode has a full block, and at least w for
-    // one column per pixel.
-    std::vector<std::int16_t> samples(std::max(w, 1024));
+    // one column per pixel plus the range in which the waveform looks for its start.
+    std::vector<std::int16_t> samples(std::max(w + kAlignRange, 1024));
     {
         std::lock_guard guard(m_visLock);
         int n = static_cast<int>(samples.size());
@@ -624,11 +627,26 @@
     Uint32 colour = sdl::SDL_MapRGB(m_screen->format, 0x40, 0xE0, 0x80);
     sdl::SDL_FillRect(m_screen, nullptr, black);
     if (!m_frequencyBars) {
-        // Waveform of the newest samples, one column per pixel.
+        // Waveform of recent samples, one column per pixel. It starts at the steepest rising zero
+        // crossing in the range, the newest of equal ones. Without a crossing (silence) it shows
+        // the newest w samples.
+        const int newest = static_cast<int>(samples.size()) - w;
+        int start = newest;
+        int steepest = 0;
+        // newest is at least kAlignRange, so i - 1 never goes below 0.
+        for (int i = newest; i > newest - kAlignRange; --i) {
+            if (samples[i - 1] >= 0 || samples[i] < 0)
+                continue;
+            int rise = samples[i] - samples[i - 1];
+            if (rise > steepest) {
+                steepest = rise;
+                start = i;
+            }
+        }
         int middle = h / 2;
         for (int x = 0; x < w; ++x) {
-            // samples holds at least w values, so this takes the newest w.
-            int s = samples[samples.size() - w + x];
+            // start is at most newest, so w values always follow it.
+            int s = samples[start + x];
             // Example: with h of 480 and s of 16384, the amplitude is 120 px. Positive samples
             // extend above the middle line, others below it.
             int amplitude = std::abs(s) * middle / 32768;
